The `median_us` counter is wrong when a benchmark run has an even number of reads: it reports the upper of the two middle times, so a two-read run shows the slower read. It should be the true median, so that short runs compare fairly.

The wall times of the successful reads are collected in `wall`, in microseconds. The present code calls `std::nth_element` at position `wall.size() / 2` and stores that element in `state.counters["median_us"]`. For an odd count this is the middle element, so the result is correct. For an even count there are two middle elements, and index `size / 2` is always the upper one. The counter is therefore never below the median and is usually above it.

With the two times 100 and 140, the index is 1 and the counter shows 140, which is the maximum; the new code gives 120. With 90, 100, 120 and 400, the present code gives 120 and the new code gives 110. With 90, 100 and 120, both give 100. In a run of thousands of reads the two middle values are probably almost equal, so the error matters mostly when the iteration count is small. There it can distort the difference between the gateway read and the bus read, which is what the counter is for.

I put the calculation into a small function beside `timeReads` and keep `std::nth_element`, because a full sort does more work than a median needs. After that call, no element before the middle position is greater than the element at it. The lower middle value is therefore the largest element of that front part, and `std::max_element` finds it in one pass. Both algorithms come from `<algorithm>`, and the calculation runs after the timing loop, so it adds nothing to the measured reads.

The function needs at least one sample, and the existing `wall.empty()` check still ensures that. The smallest even count is two, so the front part always holds at least one element when it is searched. The samples are reordered in place, as they are today, and the counter keeps its name and unit. A check should cover one sample, an odd count, two samples and a larger even count in unsorted order.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// The median of the samples (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.  Reorders the samples.
+double medianOf(std::vector<double> &samples)
+{
+    const auto mid = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    if (samples.size() % 2 != 0)
+        return *mid;
+    // Nothing before mid is greater than *mid: the largest there is the
+    // lower middle sample.
+    const double lower = *std::max_element(samples.begin(), mid);
+    return (lower + *mid) / 2;
+}
+
 template <typename Read>
 void timeReads(benchmark::State &state, Read read)
 {
@@ -59,10 +73,8 @@
         }
         wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    if (!wall.empty()) {
-        std::nth_element(wall.begin(), wall.begin() + static_cast<long>(wall.size() / 2), wall.end());
-        state.counters["median_us"] = wall[wall.size() / 2];
-    }
+    if (!wall.empty())
+        state.counters["median_us"] = medianOf(wall);
 }
 
 void BM_GatewayRead(benchmark::State &state)
